While a pile group is solved on a worker thread, every message block it writes is kept as a full copy of its lines until the loop ends. A solution that warns with the same text at each pass of its iteration therefore fills memory with identical text, and the merge then handles each copy separately just to raise a count. A block that repeats one of the group's recent blocks should cost very little to keep, and repeated warnings should be merged together. The report files, their line order, the warning counts and the held failed-step messages must stay exactly as they are.

Inside a worker scope, `worker_block` does one thing with a block: it pushes a `kept_block` holding the channel and a copy of all its lines onto the slot of the calling thread's group. It does not check whether the group has just written the same text. The slot lives until `worker_flush` walks it and clears it, so its size follows the number of messages written, however few distinct ones there are.

That matters because these messages come from iterative code. The p-y routines and the pile solutions call `worker_block` or `attempt_block` while they iterate, so a pile that fails the same way at each pass probably hands over the same text many times before its loop ends. The channel layer never sees the repeats of a counted warning. The cost sits entirely in the slot and in the merge.

The merge repeats the waste. For each copy of a warning in an open load case, `write_block` joins the channel number and all the lines into a key, looks it up in `warning_at`, and adds one to a count. Take a four-line warning on `LURUN` that one group writes 1000 times. Today that is 1000 kept blocks with 4000 strings, then 1000 keys, to produce one written block and a count of 1000.

The simplest remedy would be a repeat count next to each kept block, but that loses information. Blocks on `LUMSG` are never counted, and neither are warnings outside a load case, so each of their occurrences has to reach its file in its original position. If a group writes A, B, A, B to such a channel, a count of two on each would turn the file into A, A, B, B. The position of every repeat has to survive.

So I keep one small entry per repeat that names the block it repeats. `kept_block` already has a field that can carry this: `LU_HELD` is a negative value of `lu` meaning something other than a channel. I add `LU_AGAIN`, equal to -2, and let a mark with `lu` equal to `LU_AGAIN - at` mean that the block at index `at` of the same slot occurs again, with no lines of its own. The A, B, A, B slot then holds A, B, a mark of -2 and a mark of -3. The struct needs no new member, so nothing outside this code has to know about the change.

A mark always points at a block that has its lines, never at another mark. `first_at` turns an entry into the index of its full block, and `keep_block` resolves each candidate through it before comparing. There are no chains to follow at the merge, and a run of a thousand repeats is resolved in one step each time.

How far to look for a match needs a limit. Comparing only with the last entry would catch a single warning repeated back to back, but not a pass over the nodes that warns at several depths with a different text at each. Searching the whole slot would cover everything, but a group writing many distinct messages would then pay for each one against all the earlier ones. I search back from the newest entry over at most `LOOK_BACK` entries, set to 256. The pile solutions use a 207-slot node layout, so one block per node in a pass fits in that window.

If a text returns after more than 256 other entries, it is kept in full again. That costs memory but not correctness: at the merge the second full block yields the same key, `try_emplace` reports that it is not fresh, and its repeats are added to the existing count. The window is a tuning value and cannot change what is written.

The merge needs two behaviours, so I first separate the question of which blocks are counted. `is_counted` is true for a held block, and for a warning on `LURES` or `LURUN` while a case is open. The second part is the condition `write_block` tests today, moved into a function that both `write_block` and the slot walk can ask. Because the two share it, they cannot disagree about when a repeat may be folded.

`write_kept` tallies how often each full block occurs in the slot and then walks the entries in order. A counted block goes to `write_block` once, at its first occurrence, with its full tally, and its marks are then skipped. Any other block is written again at each of its marks. For the 1000-fold warning the slot becomes one full block and 999 marks, the merge builds one key, and the count is still 1000. For A, B, A, B on `LUMSG` the file still receives A, B, A, B.

Counting a repeat early cannot move anything in the files. Only the first occurrence of a counted warning writes lines, and it stays in its place relative to the other blocks. The entries of `warnings` are still added in the order of first occurrence, within a group and from group to group. `write_block` adds `times` where it used to add one, and stores `times` instead of 1 for a fresh warning, so a block seen earlier in the case and a new one both end with the right total.

Held blocks need more care, because they go to `FAILED_STEP`, whose `keep` takes a single occurrence and counts identical blocks itself. `write_block` therefore calls it `times` times, so its totals match today's. The calls for one block now come together instead of being interleaved with other blocks, which leaves the order of first meeting unchanged. Its copying stays as it is, since `keep` offers no way to pass a number.

The threading rules do not change. `keep_block` touches only the slot of the calling thread's group, and `first_at` reads only that slot. `is_counted` reads the case state of `WORKER`, and it is asked only from `write_block` and `write_kept`, both on the main thread. A block written outside a worker scope still goes straight to its channel or to `write_block`, where `times` defaults to 1.

The tests should pin down output more than storage. In an open case, one group should write the same `LURES` warning many times and a second group should write it once more; the block should appear once and the count line should give the sum. Another test should alternate two blocks on `LUMSG` and check that every occurrence comes out in order, and the same should hold for a warning on `LURUN` with no case open. A third should put more than 256 distinct blocks between two copies of a warning, to show that the count does not depend on the window. Held blocks deserve a check that the `times` value in `FAILED_STEP` equals the number of attempts.

@@ -4,7 +4,10 @@
 // Each group's slot is written only by the thread that solves the group; the
 // slots are sized on the main thread before the loop (worker_begin) and read
 // on the main thread after it. A warning is a failure path: its lines are
-// kept in memory only when one is written.
+// kept in memory only when one is written. A group that writes the same block
+// again and again (a pile solution that warns at every pass of its iteration)
+// keeps its lines once: a repeat leaves a mark in the slot that names the
+// block it repeats, and the merge tells each repeat as if it were kept whole.
 #include <omp.h>
 
 #include <string>
@@ -23,6 +26,16 @@
 
 // The mark of a kept block that refuses an attempt and is held (no channel).
 constexpr int LU_HELD = -1;
+
+// The mark of a kept block that repeats an earlier one of its group (no
+// channel, no lines): LU_AGAIN - at repeats the block at index at of the
+// slot. All values from LU_AGAIN down are such marks.
+constexpr int LU_AGAIN = -2;
+
+// How many of the last entries of a slot are searched for the block that a
+// new one repeats: room for a pass that warns at every node of a pile. A
+// block that comes back later than that is kept whole again.
+constexpr std::size_t LOOK_BACK = 256;
 
 // Whether the block holds a warning line.
 bool is_warning(const std::vector<std::string>& lines) {
@@ -59,17 +72,25 @@
   return std::string();
 }
 
+// Whether a repeat of the block is counted instead of written: a held block,
+// and within a case a warning of the report or the log. The message buffer
+// of the force evaluations (emptied at each one) is never counted. Main
+// thread.
+bool is_counted(int lu, const std::vector<std::string>& lines) {
+  if (lu == LU_HELD) return true;
+  return WORKER.case_open && (lu == LURES || lu == LURUN) && is_warning(lines);
+}
+
 // Writes a block on channel lu, or counts it when it repeats a warning that
-// the report or the log already holds from the current case. The message
-// buffer of the force evaluations (emptied at each one) is never counted.
-// Main thread.
-void write_block(int lu, const std::vector<std::string>& lines) {
+// the report or the log already holds from the current case. times: how often
+// the block was met, above 1 only for a block that is_counted. Main thread.
+void write_block(int lu, const std::vector<std::string>& lines, long long times = 1) {
   if (lu == LU_HELD) {
-    FAILED_STEP.keep(lines, true, true);
+    for (long long i = 0; i < times; ++i) FAILED_STEP.keep(lines, true, true);
     return;
   }
   worker_state& w = WORKER;
-  if (w.case_open && (lu == LURES || lu == LURUN) && is_warning(lines)) {
+  if (is_counted(lu, lines)) {
     std::string key = std::to_string(lu);
     for (const std::string& l : lines) {
       key += '\n';
@@ -77,12 +98,54 @@
     }
     const auto [at, fresh] = w.warning_at.try_emplace(key, w.warnings.size());
     if (!fresh) {
-      ++w.warnings[at->second].count;
+      w.warnings[at->second].count += times;
       return;
     }
-    w.warnings.push_back(case_warning{lu, lines, 1});
+    w.warnings.push_back(case_warning{lu, lines, times});
   }
   chan_block(lu, lines.data(), lines.size());
+}
+
+// The index of the block that entry i of a slot stands for: i itself, or for
+// a repeat mark the block it names (which always has its lines).
+std::size_t first_at(const std::vector<kept_block>& blocks, std::size_t i) {
+  const int lu = blocks[i].lu;
+  return lu <= LU_AGAIN ? std::size_t(LU_AGAIN - lu) : i;
+}
+
+// Keeps a block at the end of a group's slot, as a mark when one of the last
+// entries is the same block. Called by the thread that solves the group.
+void keep_block(std::vector<kept_block>& blocks, int lu, const std::vector<std::string>& lines) {
+  const std::size_t n = blocks.size();
+  const std::size_t stop = n > LOOK_BACK ? n - LOOK_BACK : 0;
+  for (std::size_t i = n; i > stop; --i) {
+    const std::size_t at = first_at(blocks, i - 1);
+    if (blocks[at].lu == lu && blocks[at].lines == lines) {
+      blocks.push_back(kept_block{LU_AGAIN - int(at), {}});
+      return;
+    }
+  }
+  blocks.push_back(kept_block{lu, lines});
+}
+
+// Writes the blocks of one slot in the order they were kept. A block whose
+// repeats are counted is told once, at its first place, with all of them;
+// any other block is written again at the place of each repeat. Main thread.
+void write_kept(const std::vector<kept_block>& blocks) {
+  const std::size_t n = blocks.size();
+  std::vector<long long> times(n, 0);
+  for (std::size_t i = 0; i < n; ++i) ++times[first_at(blocks, i)];
+  std::vector<bool> told(n, false);  // told with all its repeats
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = first_at(blocks, i);
+    const kept_block& b = blocks[at];
+    if (at == i && is_counted(b.lu, b.lines)) {
+      write_block(b.lu, b.lines, times[i]);
+      told[i] = true;
+    } else if (!told[at]) {
+      write_block(b.lu, b.lines);
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +171,7 @@
 
 void worker_flush() {
   for (auto& blocks : WORKER.kept) {
-    for (const kept_block& b : blocks) write_block(b.lu, b.lines);
+    write_kept(blocks);
     blocks.clear();
   }
 }
@@ -119,7 +182,7 @@
 void worker_block(int lu, const std::vector<std::string>& lines) {
   const int g = WORKER_GROUP;
   if (g > 0 && std::size_t(g) < WORKER.kept.size()) {
-    WORKER.kept[std::size_t(g)].push_back(kept_block{lu, lines});
+    keep_block(WORKER.kept[std::size_t(g)], lu, lines);
     return;
   }
   // (a thread of a parallel region outside a worker scope writes at once:
